The end-to-end tests for planted links check less than they promise. When the tank's files are hard-linked to a root file, that file's mode, owner and size are compared, but not its bytes, so a same-length overwrite would pass. Neither hard-link test compares the group. The test with a symbolic link at the boot log does not check where the link points afterwards, or whether something appeared beside its target. A link whose target does not exist yet has no case. Please close these gaps, so that a regression in how the program treats linked files shows up as a clear test failure.

I start with what each test compares after the run. The test that links the logs and the access-point table to `/root/installation.conf` reads the file back and compares it with the literal text, then compares `st_size`, `st_mode` and `st_uid` of two `stat` results. The test that links the tank's files to the secrets file compares only `st_mode`, `st_uid` and `st_size`. Neither of them looks at `st_gid`.

The tank case is the real hole. The secrets file holds one JSON line with three marker values, the first being `MARKE-7f3a-pw`. Suppose a regression overwrites that value in place with `MARKE-0000-pw`. The size is the same, and so are the mode and the owner, so the three present comparisons all hold. The other checks around them search for the marker in the output, in the logs and in the archive, and they do not read the secrets file itself. With the bytes compared as well, the same regression gives two different states and the test fails.

The group is a smaller hole of the same sort. If the file went from group 0 to group 33 while its owner stayed, the present comparisons would pass in both tests. A file with mode 0600 gives its group nothing, but these tests are meant to show that the file is left as it was, and its group is part of that.

I could add the missing `EXPECT_EQ` lines to each test. That would leave two hand-kept lists of fields, and the differences between those lists are how the gap came about. I prefer one small value, `FileState`, which holds the bytes, mode, owner, group and inode and has a defaulted comparison. `state_of` fills it from a path. Each test then takes the state before the run and compares it once afterwards, and a field added later counts in both tests.

The size needs no field of its own, because equal bytes imply equal size. The inode does belong in the state. Both tests already need it to recognise names that still lead to the linked file, and comparing it also shows that the path still names the same file and not a copy with equal content. I leave the modification time out. It would say something about writes that change nothing, but I cannot derive from these tests that the program never touches it, and a check should rest on what is known.

`state_of` uses `lstat` and insists on a regular file, so a link put in place of the file counts as a failure and is not followed. The present code stops the test with `ASSERT_EQ` when `stat` fails. The helper returns a value, so it cannot use a fatal assertion; it records an `ADD_FAILURE` with the path and returns an empty state. The test still fails in that case, it merely runs on to its end. An empty state has inode 0, which should match no real file, so the later inode comparisons would not skip entries by mistake.

A comparison of a whole struct is only useful if its failure can be read. GoogleTest prints an unknown type as raw bytes, so I give `FileState` a `PrintTo` that names the inode, the mode in octal, the owner and group, and the bytes. For a regular file with mode 0600 the mode appears as 100600, because `st_mode` carries the file type too. The texts are made up by the tests, so printing them does no harm.

Reading a whole file is already done in the tank test, where the walk over the web root, the log folder and the home folder opens each regular file with an `ifstream` and streams it into an `ostringstream`. `state_of` needs the same, so I move that into `bytes_of` and let the walk call it too. It takes a `std::filesystem::path`, which suits both the directory entry and the string paths. What the walk searches for does not change, and it still skips entries that share the secrets file's inode.

The symbolic-link test has a different shape. It checks that the outside file is unchanged and that `bootlog.log` is still a link, but not that the link still has the same target. A link replaced by another link to a different place would pass. Comparing `read_symlink` with the planted target settles that. I put it after the journal check, because `read_symlink` throws when the path is no link, and the other checks should have reported by then.

That test also says nothing about the folder that holds the outside file. A writer that followed the link and left a rotated log or a temporary beside the target would not be noticed as long as the target kept its bytes. `OutsideFiles` already offers `listing`, which names the entries of a folder. So I place the file in a folder of its own, take the listing before the run and compare it afterwards. I compare two listings and expect no particular text, so the test does not depend on how `listing` joins the names.

The missing target deserves its own test, because it exercises another path through the system. With an existing target, a careless open for appending would change a file, and `unchanged` would see it. With a missing target, the same open with `O_CREAT` would create a file outside the root, and there is no earlier file to compare. Here the link leads to `keys/authorized_keys` in an otherwise empty folder. Afterwards that path must not exist, the listing must be as before, and the link must still carry its target.

I expect the same journal line once in this case. Its text speaks of a link or a non-regular file and says nothing about the target. An open that refuses links also fails with `ELOOP` whether or not the target exists; `open_read` and `open_beneath` document that error for a link at the name. The boot log writer probably goes through one of these or an equivalent open. The refusal text is now needed in two tests, so it becomes one constant, `boot_log_refused`, and the two cases cannot drift apart.

In the test over the four hard-linked names I keep the literal comparison of `installation.conf`. The state comparison covers it as long as the file was written correctly beforehand, but the literal also pins that starting point, and I do not want to give up a check. The loop over the names keeps its logic and merely takes the inode from the state.

Everything stays within this one test source and uses helpers that the support headers already declare. The cost is one more simulator run of one minute in event time. To be sure that the stronger checks bite, it is worth altering one byte of the secrets file by hand after the run and watching the tank test fail with both states printed.

@@ -20,19 +20,84 @@
 namespace damvex::testing {
 namespace {
 
+// What the journal says, once, of a boot log that is a link.
+constexpr const char* boot_log_refused =
+    "/var/www/html/bootlog.log ist ein Link oder keine regulaere Datei: nicht beschrieben";
+
+std::string bytes_of(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// Everything that a run must leave as it was in a file that planted names lead to.
+struct FileState {
+  std::string bytes;
+  mode_t mode = 0;
+  uid_t uid = 0;
+  gid_t gid = 0;
+  ino_t inode = 0;
+  bool operator==(const FileState&) const = default;
+};
+
+// For the message of a failed comparison.
+void PrintTo(const FileState& state, std::ostream* os) {
+  *os << "inode " << state.inode << ", mode " << std::oct << state.mode << std::dec << ", owner " << state.uid << ":"
+      << state.gid << ", bytes \"" << state.bytes << "\"";
+}
+
+// The state of the regular file at `path`; anything else there fails the test.
+FileState state_of(const std::string& path) {
+  FileState state;
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    ADD_FAILURE() << path << " is not a regular file";
+    return state;
+  }
+  state.bytes = bytes_of(path);
+  state.mode = st.st_mode;
+  state.uid = st.st_uid;
+  state.gid = st.st_gid;
+  state.inode = st.st_ino;
+  return state;
+}
+
 TEST(PlantedLinks, ABootLogLinkedToAnOutsideFileLeavesItAsItWasAndTheJournalSaysSoOnce) {
   TempRoot root;
   OutsideFiles outside;
-  outside.make("authorized_keys");
-  plant_link(outside.dir() + "/authorized_keys", root.path("/var/www/html/bootlog.log"));
+  outside.make("keys/authorized_keys");
+  const std::string target = outside.dir() + "/keys/authorized_keys";
+  const std::string beside = outside.listing("keys");
+  const std::string boot_log = root.path("/var/www/html/bootlog.log");
+  plant_link(target, boot_log);
   const SimRun run = run_simulator(root.dir(), event_run({"--minutes", "1"}));
   EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
   EXPECT_TRUE(run.has("loop"));
-  EXPECT_TRUE(outside.unchanged("authorized_keys"));
-  EXPECT_TRUE(std::filesystem::is_symlink(root.path("/var/www/html/bootlog.log")));
-  EXPECT_EQ(count_of(run.out, "/var/www/html/bootlog.log ist ein Link oder keine regulaere Datei: nicht beschrieben"),
-            1U)
-      << run.out;
+  EXPECT_TRUE(outside.unchanged("keys/authorized_keys"));
+  EXPECT_EQ(outside.listing("keys"), beside);
+  EXPECT_TRUE(std::filesystem::is_symlink(boot_log));
+  EXPECT_EQ(count_of(run.out, boot_log_refused), 1U) << run.out;
+  EXPECT_EQ(std::filesystem::read_symlink(boot_log).string(), target);
+}
+
+// The same link with nothing at its target yet: the start makes no file there either.
+TEST(PlantedLinks, ABootLogLinkedToAMissingOutsideFileMakesNoneThereAndTheJournalSaysSoOnce) {
+  TempRoot root;
+  OutsideFiles outside;
+  outside.make_folder("keys");
+  const std::string target = outside.dir() + "/keys/authorized_keys";
+  const std::string beside = outside.listing("keys");
+  const std::string boot_log = root.path("/var/www/html/bootlog.log");
+  plant_link(target, boot_log);
+  const SimRun run = run_simulator(root.dir(), event_run({"--minutes", "1"}));
+  EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
+  EXPECT_TRUE(run.has("loop"));
+  EXPECT_FALSE(std::filesystem::exists(target));
+  EXPECT_EQ(outside.listing("keys"), beside);
+  EXPECT_TRUE(std::filesystem::is_symlink(boot_log));
+  EXPECT_EQ(count_of(run.out, boot_log_refused), 1U) << run.out;
+  EXPECT_EQ(std::filesystem::read_symlink(boot_log).string(), target);
 }
 
 // A folder at the access-point table and at the boot log before the start, and a FIFO at the
@@ -75,24 +140,19 @@
     std::filesystem::remove(path);
     ASSERT_EQ(::link(sealed.c_str(), path.c_str()), 0) << name;
   }
-  struct stat before {};
-  ASSERT_EQ(::stat(sealed.c_str(), &before), 0);
+  const FileState before = state_of(sealed);
   const SimRun run = run_simulator(root.dir(), event_run({"--minutes", "60", "--", "-verbose"}));
   ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
   EXPECT_EQ(run.events("minute ").size(), 60U);
-  struct stat after {};
-  ASSERT_EQ(::stat(sealed.c_str(), &after), 0);
   EXPECT_EQ(root.read("/root/installation.conf"), "update_url=https://example.invalid/\nsigning_key=geheim\n");
-  EXPECT_EQ(after.st_size, before.st_size);
-  EXPECT_EQ(after.st_mode, before.st_mode);
-  EXPECT_EQ(after.st_uid, before.st_uid);
+  EXPECT_EQ(state_of(sealed), before);
   const std::string boot = root.read("/var/www/html/bootlog.log");
   for (const char* name : names) {
     SCOPED_TRACE(name);
     const std::string device_path = std::string("/var/www/html/") + name;
     struct stat st {};
     const bool present = ::lstat(root.path(device_path).c_str(), &st) == 0;
-    if (!present || st.st_ino == before.st_ino) {
+    if (!present || st.st_ino == before.inode) {
       // Never written in the hour (the error log without an error): the name still stands as it was.
       EXPECT_EQ(std::string(name), "damvex_err.log");
       continue;
@@ -123,8 +183,7 @@
        {"damvex_fuellstand_status.json", "damvex_fuellstand_references.json", "damvex_fuellstand_measurements.jsonl"}) {
     ASSERT_EQ(::link(root.path(secrets).c_str(), root.path(tank + name).c_str()), 0) << name;
   }
-  struct stat before {};
-  ASSERT_EQ(::stat(root.path(secrets).c_str(), &before), 0);
+  const FileState before = state_of(root.path(secrets));
   const SimRun run = run_simulator(
       root.dir(), event_run({"--start", "2026-03-30 23:56:30", "--minutes", "5", "--action",
                              "23:58:10 tank_reference_save {\"references\":{\"empty_weight_g\":450}}", "--",
@@ -132,24 +191,17 @@
   ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
   EXPECT_EQ(run.out.find(marker), std::string::npos);
   EXPECT_EQ(run.err.find(marker), std::string::npos);
-  struct stat after {};
-  ASSERT_EQ(::stat(root.path(secrets).c_str(), &after), 0);
-  EXPECT_EQ(after.st_mode, before.st_mode);
-  EXPECT_EQ(after.st_uid, before.st_uid);
-  EXPECT_EQ(after.st_size, before.st_size);
+  EXPECT_EQ(state_of(root.path(secrets)), before);
   EXPECT_NE(root.read("/var/www/html/verbose.log").find("[action_tank_reference_save] : Referenzen gespeichert {"), std::string::npos);
 
   std::size_t archives = 0;
   for (const char* top : {"/var/www/html", "/var/log", "/home/pi"}) {
     for (const auto& e : std::filesystem::recursive_directory_iterator(root.path(top))) {
       struct stat st {};
-      if (::lstat(e.path().c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_ino == before.st_ino) {
+      if (::lstat(e.path().c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_ino == before.inode) {
         continue;  // (what still is the secrets' own inode, under another name, holds them of course)
       }
-      std::ifstream in(e.path(), std::ios::binary);
-      std::ostringstream text;
-      text << in.rdbuf();
-      EXPECT_EQ(text.str().find(marker), std::string::npos) << e.path();
+      EXPECT_EQ(bytes_of(e.path()).find(marker), std::string::npos) << e.path();
       if (e.path().extension() == ".zip") {
         ++archives;
         const nlohmann::ordered_json inspected = inspect_zip(e.path().string());
